Appending a number to a BasicString builds a whole temporary string first, so a few digits cost a heap block of 512 bytes that is freed at once. assign_cstr, assign_cstr_exact and append_cstr also duplicate their text in a temporary string whenever it points into the string's own buffer. Programs that build text piece by piece pay for this on each call. Please make number appends and these three functions work without temporary strings. The resulting texts, lengths and capacities must stay as they are, including for arguments that point into the string itself.

The three number overloads of append each wrap their value in a BasicString and append that. The temporary starts without a buffer, and its number assignment calls reserve(kNumberTextRoom), which is 64. Since reserve rounds with (n / 512u) * 512u + 512u, those 64 bytes become a block of 512. The digits are written there, copied to the target, and the block is freed. The work that matters is a few bytes of formatting.

The plain-text functions have a similar cost in one case. When points_into reports that the argument lies in the string's own buffer, assign_cstr and append_cstr construct a BasicString from it and continue with that copy, and assign_cstr_exact calls itself with such a copy. The reason is sound: growth frees the old buffer, and the argument would go with it. But the copy is made whether or not the buffer is going to be replaced.

For assign_cstr the buffer never has to be replaced in that case. If text points into the buffer and ends at a NUL in the same buffer, strlen(text) is below capacity, so the test capacity > n in reserve succeeds and nothing is allocated. The only real hazard is that source and destination overlap, and memmove handles that. With "abcdef" in the buffer and text pointing at the third byte, the present code allocates a temporary for "cdef" and copies it back. Moving four bytes to the front and writing a NUL gives the same text and a length of 4.

assign_cstr_exact needs its temporary even less. It always allocates a new block, and its own comment says that the old buffer goes only after the new block exists and is filled. The argument is therefore still readable when memcpy runs, wherever it points. The recursive call can simply go, and the block size of n + 1 stays.

append_cstr is the case where growth and an argument from the same buffer can really meet. I could remember the argument's offset, call reserve and read from the new buffer. That is fragile, because reserve measures the old text by its NUL, so bytes behind that NUL are not carried over, while points_into accepts any address up to the capacity. Copying the argument before the old block is freed has no such condition.

So I want one helper, put_text, that writes n bytes at an offset and sets the final length. If capacity is above the new total, it uses memmove in place. Otherwise it allocates the new block, copies the bytes before the offset, copies the argument, and only then frees the old block. assign_cstr is the same operation with offset 0 and total n, so both functions share the one place where the order matters. As a side effect, assign_cstr no longer carries the old text into a new block only to overwrite it.

The size rule must not exist twice. I move the limit check and the rounding out of reserve into grown_capacity, and the allocation with its failure check into new_block, and reserve calls both. The results are the same: 511 gives 512, 512 gives 1024, and a length above kMaxLength still ends in capacity_error. grown_capacity takes a 64-bit argument, so put_text can hand it the unwrapped sum of the old length and the added bytes.

For numbers, the formatting has to be separated from the string that receives it. write_number takes over the call to format_number with precision 10 and the tidying that turns ".0" into "0" and drops a trailing point. write_int does the "%d" conversion. Both write to a given buffer and return the length. assign_number and assign_int keep their reserve(kNumberTextRoom) and pass data, so a string that receives a number has the same capacity as today. The appends pass an array of kNumberTextRoom bytes on the stack, and number.h states that 64 bytes hold any value at precision 10.

Take a string holding "score " with a capacity of 512, and append the int 42. Today the temporary allocates 512 bytes, receives "42", is copied and is freed. With the new path "42" is written to the stack array, put_text gets offset 6, n of 2 and a total of 8, and since 512 is above 8 it moves two bytes and writes the NUL. The text is "score 42", the length is 8, and the heap is not touched.

Now take a string set to "abc" by assign_cstr_exact, which has a capacity of 4, and append the text that starts at its second byte. Today the temporary takes one block of 512 and the growth takes another. With put_text the total is 5, 4 is not above 5, and one block of 512 is allocated. It receives "abc" and then "bc" from the old block, which is freed afterwards. Both ways end with "abcbc", a length of 5 and a capacity of 512.

An inner NUL needs care, because set_char_at can store one without shortening the string. strcat starts at the first NUL, whereas a text from the string's own buffer goes through append of a BasicString, which probably places it behind len. I do not want to change either position here, so append_cstr chooses the offset accordingly: len when points_into is true, otherwise strnlen(data, len). Numbers use len, because they also go through append of a BasicString today.

Empty arguments must keep their effect too. Assigning or appending "" to a string without a buffer gives it 512 bytes today, because 0 is not above 0 in the capacity test. put_text makes the same strict comparison and so allocates as well, which also guarantees that its closing NUL never lands in the shared empty text.

One difference shows only when memory runs out. allocation_failed may throw std::bad_alloc while a file is being read, and assign_cstr and append_cstr currently change len before the block is obtained. put_text sets len last, so after such an exception the string in these functions still has its old text and length. The comment at the top of the namespace also has to change, since it says that arguments from the own buffer are copied first, and so does the comment on kNumberTextRoom, which speaks only of reserving.

Tests should pin text, length_of and capacity together. Useful cases are a self-pointing append with room to spare and one that has to grow, a self-pointing assign from the middle of the text, and assign_cstr_exact from its own buffer. For numbers, I would append 0.0, a whole double and the smallest int, and compare each with the text that the matching constructor gives. An append_cstr after set_char_at has stored a NUL would fix both offsets.

@@ -11,16 +11,16 @@
 namespace {
 
 // Keeps a text in one growing heap buffer, or at a shared read-only byte while nothing has been
-// stored. Writers call reserve before they touch a byte, which replaces the shared text with an
-// owned buffer and keeps the capacity above the length so that the final NUL fits. Arguments that
-// point into the string's own buffer are copied first, because growth frees that buffer. Code that
+// stored. Writers call reserve or put_text, which replace the shared text with an owned buffer and
+// keep the capacity above the length so that the final NUL fits. Arguments may point into the
+// string's own buffer, so put_text copies them before it frees that buffer. Code that
 // writes through the pointer from buffer must call sync_length afterwards, since the length is
 // stored and not recomputed on access.
 const char kEmptyText[1] = {'\0'};
 
 inline const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Room the number-to-text operations reserve before they write.
+// Room the number-to-text operations provide for a text and its NUL, in a string or on the stack.
 constexpr uint32_t kNumberTextRoom = 64;
 
 [[noreturn]] void capacity_error() { allocation_failed(); }
@@ -28,6 +28,57 @@
 // Copies at most n bytes of src to dst, stopping early at a NUL of src.
 inline void copy_bounded(char* dst, const char* src, uint32_t n) {
   std::memcpy(dst, src, strnlen(src, n));
+}
+
+// The capacity for n bytes and a NUL: 511 gives 512 and 512 gives 1024. The largest permitted n
+// gives 0x80000000, which still fits the unsigned type; past it the capacity would wrap.
+inline uint32_t grown_capacity(uint64_t n) {
+  if (n > BasicString::kMaxLength) capacity_error();
+  return (static_cast<uint32_t>(n) / 512u) * 512u + 512u;
+}
+
+char* new_block(size_t size) {
+  char* block = new (std::nothrow) char[size];
+  if (block == nullptr) capacity_error();
+  return block;
+}
+
+// Writes n bytes of src at offset at, behind the text already there, and makes total the length.
+// at + n is at most total. src may point into the buffer of s: in place the bytes are moved, and
+// on growth they are copied before the old buffer is freed.
+void put_text(BasicString& s, uint32_t at, const char* src, size_t n, uint64_t total) {
+  // Strictly greater, as in reserve, so that an empty text also gets a buffer for its NUL.
+  if (s.capacity > total) {
+    std::memmove(s.data + at, src, n);
+  } else {
+    uint32_t grown = grown_capacity(total);
+    char* block = new_block(grown);
+    std::memcpy(block, s.data, at);
+    std::memcpy(block + at, src, n);
+    if (s.data != theEmptyString) delete[] s.data;
+    s.data = block;
+    s.capacity = grown;
+  }
+  s.len = static_cast<uint32_t>(total);
+  // The two places differ only when at is an inner NUL before the old length.
+  s.data[at + n] = '\0';
+  s.data[s.len] = '\0';
+}
+
+// Writes the text of value to text, which has kNumberTextRoom bytes, and returns its length.
+uint32_t write_number(Number value, char* text) {
+  format_number(value, 10, text);
+  // Tidies the formatted text: ".0" becomes "0", and a trailing point is dropped, so "5." becomes
+  // "5".
+  if (std::strcmp(text, ".0") == 0) std::strcpy(text, "0");
+  size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+  return static_cast<uint32_t>(n);
+}
+
+// The same for an int.
+uint32_t write_int(int value, char* text) {
+  return static_cast<uint32_t>(std::snprintf(text, kNumberTextRoom, "%d", value));
 }
 
 }  // namespace
@@ -94,13 +145,8 @@
 void BasicString::reserve(uint32_t n) {
   // Strictly greater, so that n bytes and a NUL fit.
   if (capacity > n) return;
-  // Past the int range the capacity would wrap (or be unusable as an int).
-  if (n > kMaxLength) capacity_error();
-  // 511 gives 512 and 512 gives 1024. The largest permitted n gives 0x80000000, which still fits
-  // the unsigned type.
-  uint32_t grown = (n / 512u) * 512u + 512u;
-  char* block = new (std::nothrow) char[grown];
-  if (block == nullptr) capacity_error();
+  uint32_t grown = grown_capacity(n);
+  char* block = new_block(grown);
   if (owns_buffer()) {
     // The old text is measured by its NUL and not by len, because callers such as grow_by have
     // already set len to the new, larger value. The old capacity is at most n, so the kept bytes
@@ -142,25 +188,17 @@
 
 BasicString& BasicString::assign_cstr(const char* text) {
   text = or_empty(text);
-  // The temporary keeps the text alive while reserve may free the buffer it came from.
-  if (points_into(text)) return assign(BasicString(text));
+  size_t n = std::strlen(text);
+  // Offset 0 keeps nothing of the old text.
+  put_text(*this, 0, text, n, n);
+  return *this;
+}
+
+BasicString& BasicString::assign_cstr_exact(const char* text) {
+  text = or_empty(text);
   size_t n = std::strlen(text);
   if (n > kMaxLength) capacity_error();
-  len = static_cast<uint32_t>(n);
-  reserve(len);
-  std::memcpy(data, text, len);
-  data[len] = '\0';
-  return *this;
-}
-
-BasicString& BasicString::assign_cstr_exact(const char* text) {
-  text = or_empty(text);
-  // The recursion is one level deep, since the temporary's text lies outside this buffer.
-  if (points_into(text)) return assign_cstr_exact(BasicString(text).c_str());
-  size_t n = std::strlen(text);
-  if (n > kMaxLength) capacity_error();
-  char* block = new (std::nothrow) char[n + 1];
-  if (block == nullptr) capacity_error();
+  char* block = new_block(n + 1);
   std::memcpy(block, text, n + 1);
   // The old buffer goes only after the new block exists and is filled. With a capacity of just len
   // + 1, any longer text makes reserve allocate again.
@@ -173,16 +211,7 @@
 
 BasicString& BasicString::assign_number(Number value) {
   reserve(kNumberTextRoom);
-  format_number(value, 10, data);
-  // Tidies the formatted text: ".0" becomes "0", and a trailing point is dropped, so "5." becomes
-  // "5".
-  if (std::strcmp(data, ".0") == 0) {
-    std::strcpy(data, "0");
-  } else {
-    size_t n = std::strlen(data);
-    if (n > 0 && data[n - 1] == '.') data[n - 1] = '\0';
-  }
-  len = static_cast<uint32_t>(std::strlen(data));
+  len = write_number(value, data);
   return *this;
 }
 
@@ -192,8 +221,7 @@
 
 BasicString& BasicString::assign_int(int value) {
   reserve(kNumberTextRoom);
-  std::snprintf(data, capacity, "%d", value);
-  len = static_cast<uint32_t>(std::strlen(data));
+  len = write_int(value, data);
   return *this;
 }
 
@@ -212,17 +240,30 @@
 
 BasicString& BasicString::append_cstr(const char* text) {
   text = or_empty(text);
-  if (points_into(text)) return append(BasicString(text));
-  grow_by(std::strlen(text));
-  // strcat finds the end by the NUL, which reserve preserves when it moves the text and writes at
-  // the start of a first buffer.
-  std::strcat(data, text);
-  return *this;
-}
-
-BasicString& BasicString::append(int value) { return append(BasicString(value)); }
-BasicString& BasicString::append(float value) { return append(BasicString(value)); }
-BasicString& BasicString::append(double value) { return append(BasicString(value)); }
+  // A text from this buffer goes behind len. Any other goes to the first NUL, as with strcat; the
+  // two differ only when set_char_at has stored a NUL inside the text.
+  uint32_t at = points_into(text) ? len : static_cast<uint32_t>(strnlen(data, len));
+  size_t n = std::strlen(text);
+  put_text(*this, at, text, n, static_cast<uint64_t>(len) + n);
+  return *this;
+}
+
+// The digits are formatted on the stack, so only the growth of this string can allocate.
+BasicString& BasicString::append(int value) {
+  char text[kNumberTextRoom];
+  uint32_t n = write_int(value, text);
+  put_text(*this, len, text, n, static_cast<uint64_t>(len) + n);
+  return *this;
+}
+
+BasicString& BasicString::append(float value) { return append(static_cast<double>(value)); }
+
+BasicString& BasicString::append(double value) {
+  char text[kNumberTextRoom];
+  uint32_t n = write_number(value, text);
+  put_text(*this, len, text, n, static_cast<uint64_t>(len) + n);
+  return *this;
+}
 
 // ---- access -------------------------------------------------------------
 
